The URL tests check absolute addresses only. The URL module can also parse text against a base URL, the way a link on a page resolves, but no check covers that, so a mistake in link resolution would pass unnoticed.

Please add coverage for relative paths, absolute paths, a reference with its own host, a complete URL, query-only, fragment-only and empty references, and an opaque base. References that must be rejected need rows too. Resolved results should read back to the same text without the base, as accepted absolute URLs already must.

The module declares two forms of `url::parse`: one takes the text alone, the other takes the text and a base `Url`, and is meant to resolve the text as a link on the page at that base. The tables here serve only the first form. `ParseCase` holds an input and an expected serialisation, so a row has no place to name a base. The relative half of the parser therefore goes unchecked.

That half has rules of its own. It decides which components come from the base, how the last path segment is replaced, and when the base's query and fragment are dropped. An error there would give a well-formed URL that points to the wrong place, and no absolute row would notice, because an absolute input has nothing to inherit.

I want a separate `ResolveCase` with `base`, `input` and `text`. Adding an optional base to `ParseCase` would also work, but it would mix two kinds of input in one table. Every absolute row would then carry a field it does not need, or the field would have to sit last, where it is easy to overlook. A separate table also lets the rows be grouped by the kind of reference. The convention that an absent `text` means rejection carries over unchanged.

Take the input `x y` with the base `http://h`. As a `ParseCase` row, only `x y` can be given, and since it has no scheme the one-argument form has to reject it. As a `ResolveCase` row, it must become `http://h/x%20y`. That single row checks that a base written without a path still gives a rooted result, and that the space is escaped in a relative path too.

The second example is about inheritance. With the base `http://u:p@h:8080/a/b?q#f`, the input `c` must give `http://u:p@h:8080/a/c`: user info, host and port stay, the last segment is replaced, and the query and fragment go. With the base `http://u:p@h:8080/a?q`, the input `//k/x` must give `http://k/x`, so neither the credentials nor the port may leak to the new host. `ParseCase` has no way to express either expectation today.

The edge cases are mostly short inputs. An empty reference keeps the base's path and query but loses its fragment, so `http://h/a?q#f` becomes `http://h/a?q`. A lone `?n` replaces the query, while `#n` keeps it. Climbing above the root stops there, so `../../../c` against `http://h/a/b` gives `http://h/c`. An opaque base such as `about:blank` accepts `#f` but must reject `x`, because it has no path segments to resolve against. A base must not rescue a bad authority either, so `//` and `//k:65536/` have to fail against an http base.

The new test first parses the base and asserts that this succeeds, because it dereferences the base in the next call. It then compares presence with `ASSERT_EQ` before it reads the expected text, so a wrongly accepted reference cannot lead to dereferencing an absent `text`. Each accepted result is parsed once more without the base and must give the same text. This shows that the result is really absolute. Failure messages name both the input and the base, since an input such as an empty string says little alone.

The expected values come from the URL Standard, which the module says it follows. I keep to plain consequences of it and leave out scheme-relative oddities such as `http:d`, where I would first want to check the parser itself. The comment at the top lists what the tables cover and says how parse rows are run, so it should mention relative references and the overload with a base. Nothing outside the tests has to change, because the overload is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL module against tables of inputs and expected results, covering serialisation,
- * component fields, default ports, form-encoded queries and plain percent-decoding. Each parse row
- * goes through url::parse. A row with no text must be rejected. Any accepted URL's text must parse
+ * component fields, relative references, default ports, form-encoded queries and plain
+ * percent-decoding. Each parse row goes through url::parse, each resolve row through its overload
+ * with a base URL. A row with no text must be rejected. Any accepted URL's text must parse
  * again to the same text, so the written form is a fixed point. Form rows check decoding and
  * encoding on one row, but encoding starts from the row's pairs, not from its original query.
  */
@@ -22,6 +23,13 @@
 struct ParseCase {
     const char* input;
     std::optional<std::string> text;  // none: parsing must fail
+};
+
+// One resolve row: a reference, the base it is parsed against and the serialisation expected.
+struct ResolveCase {
+    const char* base;
+    const char* input;
+    std::optional<std::string> text;  // none: resolving must fail
 };
 
 const ParseCase kParseCases[] = {
@@ -127,6 +135,29 @@
     {"foo:/.//x", "foo:/.//x"},
 };
 
+const ResolveCase kResolveCases[] = {
+    // A relative path replaces the last segment; user info, host and port come from the base.
+    {"http://u:p@h:8080/a/b?q#f", "c", "http://u:p@h:8080/a/c"},
+    {"http://h/a/b/c", "../d", "http://h/a/d"},
+    {"http://h/a/b", "../../../c", "http://h/c"},
+    {"http://h/a/b", ".", "http://h/a/"},
+    {"http://h", "x y", "http://h/x%20y"},
+    // An absolute path keeps the authority; a host of its own replaces all of it.
+    {"http://u:p@h:8080/a?q", "/x", "http://u:p@h:8080/x"},
+    {"http://u:p@h:8080/a?q", "//k/x", "http://k/x"},
+    {"http://h/a", "https://k/x", "https://k/x"},
+    // Query, fragment or nothing at all: the base's own fragment is never kept.
+    {"http://h/a?q#f", "?n", "http://h/a?n"},
+    {"http://h/a?q#f", "#n", "http://h/a?q#n"},
+    {"http://h/a?q#f", "", "http://h/a?q"},
+    // An opaque base takes a fragment but no path.
+    {"about:blank", "#f", "about:blank#f"},
+    {"about:blank", "x", std::nullopt},
+    // A base does not rescue a bad authority.
+    {"http://h/a", "//", std::nullopt},
+    {"http://h/a", "//k:65536/", std::nullopt},
+};
+
 // Inputs and their serialisations as the URL Standard gives them.
 TEST(Url, ParseAndSerialise) {
     // Presence is checked with ASSERT so the loop stops before dereferencing an absent expected
@@ -140,6 +171,22 @@
             auto again = url::parse(u->text());
             ASSERT_TRUE(again) << c.input;
             EXPECT_EQ(again->text(), *c.text) << c.input;
+        }
+    }
+}
+
+TEST(Url, ResolveAgainstBase) {
+    for (const auto& c : kResolveCases) {
+        auto base = url::parse(c.base);
+        ASSERT_TRUE(base) << c.base;
+        auto u = url::parse(c.input, *base);
+        ASSERT_EQ(u.has_value(), c.text.has_value()) << c.input << " against " << c.base;
+        if (u) {
+            EXPECT_EQ(u->text(), *c.text) << c.input << " against " << c.base;
+            // The result is absolute: it reads back the same without the base.
+            auto again = url::parse(u->text());
+            ASSERT_TRUE(again) << c.input << " against " << c.base;
+            EXPECT_EQ(again->text(), *c.text) << c.input << " against " << c.base;
         }
     }
 }
